TheListGivesTheSceneFieldsByName checks how many scene fields are registered, then dereferences lookups by name. A field registered under a wrong name can crash the test program, and a missing one gives only a count. The failure should name the field that was not found.

The test asserts that type->fields.size() is 3 and then dereferences type->Field(...) directly, both for the three kind checks and for the two set calls. The comment justifies this by the count, but the count says nothing about names. Field returns a pointer, and for an unknown name that is presumably nullptr, so three fields with one wrong name pass the assertion and lead to a null dereference. This is the very mistake that a test of fields by name should report clearly.

Suppose the list registers m_txLabel as "m_txLbl". Under the present lines the size is still 3, the m_goTarget check passes, and Field("m_txLabel")->kind then reads through a null pointer, which most likely ends the whole test program. Under the new lines the test stops with "no scene field m_txLabel". Suppose instead that m_goOdd is left out of the list. At present the failure only compares 2 with 3, whereas the new lines report "no scene field m_goOdd".

I look each field up once, keep the pointer, and assert it with a message before anything uses it. ASSERT_NE is needed here and not EXPECT_NE, because the test must not go on to the dereference. The set calls further down can then use the same checked pointers, so they need no guard of their own. I also place the size assertion after the three name assertions. If it stayed first, a missing field would still stop the test at a bare number. In its new place it still has to equal 3, so it catches a field beyond the three expected ones.

The checks on kind and the values passed to set stay as they are, so a correct registration passes as before. If several names are wrong at once, only the first is reported, in the order m_goTarget, m_txLabel, m_goOdd. That is enough to find the fault. The old comment about the count becomes false, so I replace it with one that explains the assertions by name.

@@ -148,19 +148,27 @@
     Probe::Register(platform::TypeRegistry::Instance());
     const platform::TypeInfo* type = platform::TypeRegistry::Instance().Find("GameComponentProbe");
     ASSERT_NE(type, nullptr);
-    // The count is asserted first because the lookups below are dereferenced without a null check.
+    // Each lookup is asserted before it is dereferenced, so a field that is missing or registered
+    // under another name fails the test with the name that was sought.
+    const platform::FieldDef* targetField = type->Field("m_goTarget");
+    const platform::FieldDef* labelField = type->Field("m_txLabel");
+    const platform::FieldDef* oddField = type->Field("m_goOdd");
+    ASSERT_NE(targetField, nullptr) << "no scene field m_goTarget";
+    ASSERT_NE(labelField, nullptr) << "no scene field m_txLabel";
+    ASSERT_NE(oddField, nullptr) << "no scene field m_goOdd";
+    // The count comes after the names and catches a field beyond these three.
     ASSERT_EQ(type->fields.size(), 3u);
-    EXPECT_EQ(type->Field("m_goTarget")->kind, platform::EN_FIELD_KIND::ObjectRef);
-    EXPECT_EQ(type->Field("m_txLabel")->kind, platform::EN_FIELD_KIND::ComponentRef);
-    EXPECT_EQ(type->Field("m_goOdd")->kind, platform::EN_FIELD_KIND::ObjectRef);
+    EXPECT_EQ(targetField->kind, platform::EN_FIELD_KIND::ObjectRef);
+    EXPECT_EQ(labelField->kind, platform::EN_FIELD_KIND::ComponentRef);
+    EXPECT_EQ(oddField->kind, platform::EN_FIELD_KIND::ObjectRef);
 
     // A scene value set through the field lands in the member the list names.
     const platform::ST_InstanceMap objects{target, label->gameObject()};
     platform::ST_FieldValue value;
     value.object = 1;
-    type->Field("m_txLabel")->set(*probe, value, objects);
+    labelField->set(*probe, value, objects);
     value.object = 0;
-    type->Field("m_goOdd")->set(*probe, value, objects);
+    oddField->set(*probe, value, objects);
     EXPECT_EQ(probe->m_txLabel.Get(), label);
     EXPECT_EQ(probe->m_goOdd.Get(), target);
     // Position 0 went to m_goOdd, and m_goTarget must stay empty: a setter writes no member but
